LIST understands an option only when the whole argument is "-a" or "-l". "LIST -la", "LIST -l Pub" and "STAT -la Pub" are all taken as names, so clients that send arguments in the style of "ls" are refused a directory that exists.

LIST and STAT should accept the letters a and l, in either case, combined or repeated, with or without a path after them, and "--" should end the options. The options change nothing in the output. An existing entry whose name reads like such an argument must still be listed as it is today. NLST keeps taking its argument literally.

The present rule sits in IsListOption. It wants an argument of exactly two characters, a dash followed by a or l in either case. ListArgument turns such an argument into an empty string, which stands for the current directory, and passes everything else through unchanged. ListingTarget applies this only for ListingUse::kList. STAT maps only "." to the current directory, and NLST hands its argument straight to ResolveDir.

With "LIST -la" the argument has three characters, so IsListOption returns false and ResolveDir receives "-la". Unless the current directory happens to hold an entry of that name, there is nothing to list. "LIST -l Pub" fails the same way, because the code looks for one entry called "-l Pub". "STAT -l" fails too, since no option is known on that path at all. These are ordinary things for a client to send when it was written against servers that pass the argument to "ls".

I want the argument taken apart in one place and the result used by both LIST and STAT. A small function, PathAfterOptions, reads words from the front for as long as they are options and returns what is left as the path. It returns nullopt when the argument does not open with an option, so "no options" stays distinct from "options and no path". The first case must keep today's handling exactly, while the second means the current directory.

An option word is a dash followed by at least one letter, each of them a or l in either case. I keep to the two letters the code already accepts. Both are harmless to ignore, since they ask for roughly the listing LIST gives anyway. Letters such as R or d ask for a different listing, and quietly ignoring those would give a client something it did not request. So "-R" does not count as an option word, and "LIST -R" stays a name as it is now.

I also accept "--" as the end of the options. Without it, a directory called "-a" could not follow an option word, because "-l -a" reads as two options. With it, "-l -- -a" leaves the path "-a". The loop has to stop right after that word, otherwise the "-a" behind it would be consumed as another option.

The main danger is names. Names are literal to this module, and a folder really called "-la" can be listed today with "LIST -la". That has to keep working. So when an argument opens with options, ListingTarget first resolves the whole text as a name and returns that target if ResolveExisting finds it. Only when nothing exists under that name does the option reading apply. The alternative, letting options always win, is simpler but would make some folders stop answering to the argument that reaches them now.

There is one exception, and it also comes from present behaviour. For LIST, a lone "-a" or "-l" is an option whatever the disk holds, because IsListOption never looks at the disk. I keep that, so the literal lookup is skipped when the use is kList and the argument is a two-character option word. STAT has no such rule today: "STAT -l" lists an entry called "-l" if there is one. There the name is therefore still tried first, and the current directory is the fallback.

Take "LIST -la" with no entry of that name. The present lines call ResolveDir with "-la" and find nothing. Under the new ones, PathAfterOptions returns an empty path, the literal lookup fails, and ResolveDir gets an empty string, just as it does for "-l" today. For "STAT -la Pub", the present lines pass "-la Pub" to ResolveDir. The new ones pass "Pub", so whatever reply follows is built from the path of Pub and does not carry the options.

Blanks need a decision. After an option word I skip the whole run of blanks, so "-la " with a trailing blank means the current directory and "-l  Pub" means "Pub". Blanks inside the path are untouched: "-l My Files" gives "My Files", because the loop stops at the first word that is not an option and keeps the rest whole. A name that begins with a blank can still be given without options, since a leading blank makes the first word empty and the argument is then taken as written.

STAT's special treatment of "." moves into a small helper, ListingPath, so that it applies both to a plain argument and to the path after options. "STAT -l ." should mean the same as "STAT .". LIST does not treat "." specially today, and the helper leaves it alone for LIST and NLST.

The literal lookup costs something. ListingTarget is also called by PlanListing, which runs on the connection's strand, and there I would rather not pile up file-system calls. PlanListing currently resolves the target with ResolveExisting and then makes a separate StatResolved call on the result. ExistingEntry returns the resolved path together with its status from one walk, so I use that in PlanListing. An argument with options then costs the extra lookup, but no separate status call on top, and the usual argument without options gets slightly cheaper.

The decisions in PlanListing stay in the same order: a missing target or anything but a directory is kSmall, then a missing list right is kSmall, then the cache is asked, then the size is judged. The size check takes the status that came with the entry. StatResolved is no longer called here, so the include for resolved_access.h gives way to real_path.h, which the class's own header already uses. The comment at the top, which says that PlanListing looks once at the target, also has to mention the earlier lookup for an argument with options.

I considered stripping the options in the protocol layer before the argument gets here. That layer cannot tell whether "-la" is an existing folder without resolving it, and PlanListing, OpenListing and StatusRefusal would then each depend on the caller having done so. They all take their target from ListingTarget, so deciding there keeps the plan, the listing and the refusal in agreement about what the argument names.

Tests should pin that "LIST -la", "LIST -a -l" and "LIST -L" give the current directory, and that "-l Pub" gives the same text as "Pub" for both LIST and STAT. A folder named "-la" should still be listed by that argument, while a folder named "-l" should not change what "LIST -l" answers. "-l -- -a" should reach a folder named "-a", "LIST -R" should still be refused when no such entry exists, and NLST with "-la" should still look for that name. PlanListing already answers kLarge for "big", so "-la big" is a good case to check that planning follows the same target.

@@ -2,14 +2,24 @@
 // by CDirListing and CListingBuild (dir_listing.h, listing_build.h); this
 // part resolves the argument, checks the list right and fills the replies.
 //
-// PlanListing looks once at the target, on the connection's strand; the
+// LIST and STAT take the options clients send as to "ls" before the path
+// ("-la", "-l Pub"). They change nothing: what a listing shows is the
+// account's and the server's to say. Names stay literal, so an entry whose
+// name reads like options and a path is still found (ListingTarget).
+//
+// PlanListing looks once at the target, on the connection's strand (and
+// once before that for the literal name of an argument with options); the
 // checks of OpenListing read the disk, on the blocking pool, where the
 // caller then has a directory's listing made a piece at a time
 // (listing_pump.h).
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/engine_util.h"
 #include "engine/config/dir_access.h"
@@ -23,22 +33,48 @@
 #include "engine/files/listing_build.h"
 #include "engine/state/dir_cache.h"
 #include "platform/files/entry_path.h"
-#include "platform/files/resolved_access.h"
+#include "platform/files/real_path.h"
 
 namespace ZORAD {
 
 namespace {
 
-bool IsListOption(const std::string& argument) {
-  if (argument.size() != 2 || argument[0] != '-') return false;
-  const char option = static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
+// The word after which nothing is an option any more.
+constexpr std::string_view kEndOfOptions = "--";
+
+bool IsOptionLetter(char letter) {
+  const char option = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   return option == 'a' || option == 'l';
 }
 
-// What LIST lists: its argument, unless that is empty or one of the
-// options LIST takes (the current directory then).
-std::string ListArgument(const std::string& argument) {
-  return argument.empty() || IsListOption(argument) ? std::string() : argument;
+// A dash and one or more option letters: "-a", "-L", "-la".
+bool IsOptionWord(std::string_view word) {
+  return word.size() >= 2 && word[0] == '-' && std::all_of(word.begin() + 1, word.end(), IsOptionLetter);
+}
+
+// The path that follows the option words |argument| opens with, blanks
+// within it kept; empty when nothing follows them (the current directory
+// then). nullopt when |argument| does not open with an option word.
+std::optional<std::string> PathAfterOptions(std::string_view argument) {
+  bool hasOptions = false;
+  while (!argument.empty()) {
+    const size_t blank = argument.find(' ');
+    const std::string_view word = argument.substr(0, blank);
+    const bool last = word == kEndOfOptions;
+    if (!last && !IsOptionWord(word)) break;
+    hasOptions = true;
+    const size_t next = argument.find_first_not_of(' ', word.size());
+    argument = next == std::string_view::npos ? std::string_view() : argument.substr(next);
+    if (last) break;
+  }
+  if (!hasOptions) return std::nullopt;
+  return std::string(argument);
+}
+
+// What ResolveDir is given for |path|: for STAT, "." is the current
+// directory just as an empty path is.
+std::string ListingPath(const std::string& path, CFileCmd::ListingUse use) {
+  return use == CFileCmd::ListingUse::kStatus && path == "." ? std::string() : path;
 }
 
 
@@ -79,12 +115,19 @@
 }
 
 CFileCmd::Target CFileCmd::ListingTarget(const std::string& argument, ListingUse use) const {
-  switch (use) {
-    case ListingUse::kList: return ResolveDir(ListArgument(argument));
-    case ListingUse::kNames: return ResolveDir(argument);
-    case ListingUse::kStatus: break;
+  // NLST takes no options: its argument is always a name.
+  const std::optional<std::string> path =
+      use == ListingUse::kNames ? std::nullopt : PathAfterOptions(argument);
+  if (!path) return ResolveDir(ListingPath(argument, use));
+  // A lone "-a" or "-l" is LIST's option whatever the disk holds. Any other
+  // argument that opens with options is first looked for as the name it
+  // spells, so that no existing entry is hidden by them.
+  const bool alwaysOption = use == ListingUse::kList && argument.size() == 2 && IsOptionWord(argument);
+  if (!alwaysOption) {
+    const Target literal = ResolveDir(argument);
+    if (ResolveExisting(literal)) return literal;
   }
-  return ResolveDir(argument == "." ? std::string() : argument);
+  return ResolveDir(ListingPath(*path, use));
 }
 
 std::string CFileCmd::ListingOpening(ListingUse use, const std::string& ftpPath) {
@@ -125,17 +168,15 @@
 CFileCmd::ListingSize CFileCmd::PlanListing(const std::string& argument, ListingUse use, std::string& reply,
                                             std::string& listing) const {
   const Target target = ListingTarget(argument, use);
-  const std::optional<std::string> resolved = ResolveExisting(target);
-  struct stat info {};
-  if (!resolved || platform::files::StatResolved(*resolved, info) != 0 || !S_ISDIR(info.st_mode)) {
-    return ListingSize::kSmall;
-  }
-  if (!HasRight(DirRight::kList, *resolved)) return ListingSize::kSmall;
-  if (use != ListingUse::kNames && MakeListing().CachedDirectory(*resolved, listing)) {
+  // The path and its status from one walk: this runs on the strand.
+  const std::optional<platform::files::RealEntry> entry = ExistingEntry(target);
+  if (!entry || !S_ISDIR(entry->status.st_mode)) return ListingSize::kSmall;
+  if (!HasRight(DirRight::kList, entry->path)) return ListingSize::kSmall;
+  if (use != ListingUse::kNames && MakeListing().CachedDirectory(entry->path, listing)) {
     reply = ListingOpening(use, target.ftp);
     return ListingSize::kCached;
   }
-  return CDirListing::IsLargeDirectory(info) ? ListingSize::kLarge : ListingSize::kSmall;
+  return CDirListing::IsLargeDirectory(entry->status) ? ListingSize::kLarge : ListingSize::kSmall;
 }
 
 void CFileCmd::DropCachedListing(const std::string& changedEntry) const {
